The remote data controls of the engine double break in three situations. A PlayRemoteAudioData or PlayRemoteVideoData call with a null data pointer ignores both the hold and the delay. A held call can stay blocked after HoldRemoteData(false) if a new hold follows quickly. A data call still held or delayed when ResetEngineResults runs is recorded in the list that the next test reads. Play calls should obey the hold and delay whatever their pointer, any release should free the calls already waiting, and calls begun before a reset should stay out of RemoteCalls afterwards, so that tests are deterministic.

The double has one function, AddRemote, that records every call to a remote channel. It serves two kinds of caller: the create, window change and close methods, which pass nullptr and 0, and the two play methods, which pass the caller's pointer and length. AddRemote tells them apart only by testing data != nullptr, and the hold and the delay sit inside that test.

That test asks the wrong question. A play call with a null pointer is still a play call, yet it takes the path meant for a close. The header promises that every PlayRemote*Data call waits while the hold is on and takes the configured delay, so the present behaviour contradicts the declared one in exactly the case where the input is unusual.

Take HoldRemoteData(true), followed by PlayRemoteVideoData(77, nullptr, 0). Today the condition is false, the wait is skipped, and a RemoteCall with id 77 and len 0 is recorded at once, ahead of any call with real data that is already blocked. With a delay of 200 instead of a hold, the same call returns without sleeping. A test that checks whether the endpoint passes on an empty frame under back pressure would see an order that the controls are supposed to prevent.

The second weakness is in the wait predicate, which looks only at g_holdData. HoldRemoteData(false) clears the flag and notifies, but a woken thread has to reacquire g_engineMutex before it evaluates the predicate. If the test calls HoldRemoteData(true) straight away and wins the mutex, the woken thread finds the flag set again and goes back to waiting. The comment in AddRemote even describes this outcome, although the declaration says that a held call waits until released, and it was released.

Whether the waiter gets through therefore depends on the scheduler. With one call blocked and a release followed at once by a new hold, one run records the call and another leaves it blocked. The same happens when ResetEngineResults is followed by a new hold. I want the release itself to be what a waiter observes, not the momentary value of a flag.

A counter expresses that. I add g_releases, which goes up on each HoldRemoteData(false) and each reset. A play call reads it on arrival, under the mutex, and waits until either the hold is off or the counter differs from the value it read. If it arrives when the counter is 4 and the test releases and holds again, it wakes, sees 5, and proceeds even though g_holdData is true. A call that arrives after the second hold reads 5 and waits, which is what the new hold asks for. Spurious wakeups change neither value, so they still send the thread back to wait.

The third weakness concerns calls that straddle a reset. ResetEngineResults clears g_remote and wakes held callers, but those callers then append their RemoteCall to the list that was just emptied. A sleeping caller does the same when its delay ends. With a delay of 200 ms and a reset 50 ms into the call, RemoteCount("PlayRemoteVideoData", 77) is 0 right after the reset and becomes 1 about 150 ms later. Fixed mode gives every video channel the id 77, so the next test cannot tell that entry from its own.

For this I add a second counter, g_resets, raised only by ResetEngineResults. The play call remembers the value it arrived under and compares again under the mutex just before recording. If the values differ, it returns without appending anything, and its bytes are not charged to the cap either. In the 200 ms example the count then stays at 0. Comparing under the same lock that the reset takes leaves no window: the call is either recorded before the clear and removed by it, or it sees the new value and drops itself.

One counter for both jobs would not do. An ordinary release must let a held call through and have it recorded, because tests rely on that to check order and data, while a reset must let it through and discard it. Neither counter may go back to zero on reset, since a waiter would then compare against a value that could recur. They are the only state in that group that ResetEngineResults increments instead of restoring.

I considered having ResetEngineResults wait until no data call is in flight, which would also keep the list clean. It would make a reset block for the remaining delay, and it could deadlock if the thread inside the play call needs something that the resetting thread holds. Discarding late entries costs nothing and keeps reset immediate. I also considered replacing the sleep with a timed wait that a reset interrupts, but the plain sleep outside the lock already keeps other calls free, and the late caller does no harm once its entry is dropped.

To stop guessing the kind of call from a pointer, I split the function. AddRemote keeps the op and the id only and never waits, so a hold on data cannot keep a channel from being created or closed, just as today. AddRemoteData serves the two play methods and always goes through the wait first. The waiting itself moves into a small helper that returns the reset count seen on arrival. The five control methods lose their nullptr and 0 arguments, and their entries still carry len 0 and empty bytes.

There is one detail in the helper. After a reset the delay is back to 0, but the next test may have set its own before a woken caller gets the mutex. A call from before the reset should not sleep through a delay meant for other calls, so the delay is read only if the reset count is unchanged. The timestamp is still taken after the hold and the delay, so it keeps marking when the call was let through.

The CallLog is a separate matter. The play methods return through Result after the remote entry is handled, so a discarded call still produces its text line, and its return value is whatever is preset for the op at that moment. ResetEngineResults leaves the CallLog alone today and I keep it so; only the list of RemoteCall entries is protected. I note this in the comments, because someone comparing the two records may otherwise be surprised.

Tests should pin down four things. A null play call under a hold must not appear in RemoteCalls until the release, and then with len 0 and no bytes. A blocked call must finish after a release followed immediately by a new hold, while a call that arrives later stays blocked. A call that is held or sleeping when ResetEngineResults runs must return and leave its count at 0. Finally, a close issued during a hold must be recorded at once. With no hold, no delay and no reset under way, a play call passes straight through, so existing tests should probably notice no difference.

@@ -4,9 +4,9 @@
  * set. Remote-stream methods also append a RemoteCall with id, timestamp and, within a byte cap, a
  * copy of the payload, so tests can check order and data. Tests steer the double through
  * module-level state under one mutex: fixed or counting remote ids, a delay per data call, and a
- * hold that blocks data calls until released. ResetEngineResults restores these defaults and wakes
- * held callers, while the extern "C" functions create and destroy the engine and report the slot
- * count.
+ * hold that blocks data calls until released. ResetEngineResults restores these defaults, wakes
+ * held callers and keeps the data calls begun before it out of the list of RemoteCalls, while the
+ * extern "C" functions create and destroy the engine and report the slot count.
  */
 #include "doubles.h"
 
@@ -31,32 +31,58 @@
 // count up from the two counters below.
 bool g_freshIds = false;
 int g_dataDelayMs = 0;
-// While true, AddRemote callers that carry data block on g_released until HoldRemoteData(false) or
-// ResetEngineResults notifies it.
+// While true, arriving PlayRemote*Data calls block on g_released until HoldRemoteData(false) or
+// ResetEngineResults releases them.
 bool g_holdData = false;
+// Goes up with every release and is never set back. A held call compares it with the value it saw
+// on arrival, so a release frees the call even if a new hold begins before the call wakes.
+uint64_t g_releases = 0;
+// Goes up with every ResetEngineResults and is never set back. A data call that finds it changed
+// began before the reset and is not recorded.
+uint64_t g_resets = 0;
 std::condition_variable g_released;
 uint64_t g_nextVideoId = 1001, g_nextAudioId = 2001;
 
 // Keeps at most this many data bytes; later data calls are recorded without their bytes.
 const size_t kRemoteByteLimit = 64u << 20;
 
-// Only calls with a non-null data pointer wait for the hold and sleep. The delay runs outside the
-// lock so other calls and test queries are not blocked meanwhile, and the timestamp is taken after
-// both, so it reflects when the call was let through.
-void AddRemote(const char* op, uint64_t id, const unsigned char* data, int len) {
-    if (data != nullptr) {
-        int delay;
-        {
-            std::unique_lock<std::mutex> lock(g_engineMutex);
-            // The predicate is re-checked on every wakeup, so a spurious wakeup or a release
-            // followed by a new hold keeps the caller waiting.
-            g_released.wait(lock, [] { return !g_holdData; });
-            delay = g_dataDelayMs;
-        }
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+// Records a call that carries no media (create, window change, close). It never waits, so a hold
+// or a delay on the data calls does not keep a channel from being created or closed.
+void AddRemote(const char* op, uint64_t id) {
+    RemoteCall call{op, id, std::chrono::steady_clock::now(), {}, 0};
+    std::lock_guard<std::mutex> lock(g_engineMutex);
+    g_remote.push_back(std::move(call));
+}
+
+// Waits out the hold and then the delay for one PlayRemote*Data call, and returns the g_resets
+// value the call arrived under. The delay runs outside the lock so other calls and test queries
+// are not blocked meanwhile.
+uint64_t WaitForDataTurn() {
+    uint64_t resets;
+    int delay = 0;
+    {
+        std::unique_lock<std::mutex> lock(g_engineMutex);
+        resets = g_resets;
+        const uint64_t releases = g_releases;
+        // The predicate is re-checked on every wakeup: a spurious one keeps the caller waiting,
+        // while a release lets it go even when a new hold has followed.
+        g_released.wait(lock, [releases] { return !g_holdData || g_releases != releases; });
+        // A call from before a reset does not take a delay that was set after it.
+        if (g_resets == resets) delay = g_dataDelayMs;
     }
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return resets;
+}
+
+// Records a PlayRemote*Data call. Every such call waits its turn, also one with a null pointer or
+// no bytes. The timestamp is taken after the hold and the delay, so it reflects when the call was
+// let through.
+void AddRemoteData(const char* op, uint64_t id, const unsigned char* data, int len) {
+    const uint64_t resets = WaitForDataTurn();
     RemoteCall call{op, id, std::chrono::steady_clock::now(), {}, len};
     std::lock_guard<std::mutex> lock(g_engineMutex);
+    // The list was cleared while this call was under way; it now belongs to the next test.
+    if (g_resets != resets) return;
     // Bytes are kept only if the whole payload fits under the cap: with 10 bytes of room left, a
     // 20-byte call is recorded with len 20 and empty bytes, while a later 8-byte call still gets
     // its bytes copied.
@@ -118,8 +144,8 @@
     std::lock_guard<std::mutex> lock(g_engineMutex);
     g_results[op] = value;
 }
-// Setting the hold to false before notify_all lets any data call blocked in AddRemote finish. The
-// CallLog and g_engine are left as they are.
+// Releases any data call that is held. Data calls still held or delayed at this point finish, but
+// add nothing to the cleared list of RemoteCalls. The CallLog and g_engine are left as they are.
 void ResetEngineResults() {
     std::lock_guard<std::mutex> lock(g_engineMutex);
     g_results.clear();
@@ -128,6 +154,8 @@
     g_freshIds = false;
     g_dataDelayMs = 0;
     g_holdData = false;
+    ++g_resets;
+    ++g_releases;
     g_released.notify_all();
     g_nextVideoId = 1001;
     g_nextAudioId = 2001;
@@ -147,12 +175,15 @@
     std::lock_guard<std::mutex> lock(g_engineMutex);
     g_dataDelayMs = ms;
 }
-// Turning the hold on affects data calls that arrive later; turning it off wakes every waiter at
-// once.
+// Turning the hold on affects data calls that arrive later; turning it off frees every waiter at
+// once, and a hold turned on again right after does not catch those waiters.
 void HoldRemoteData(bool hold) {
     std::lock_guard<std::mutex> lock(g_engineMutex);
     g_holdData = hold;
-    if (!hold) g_released.notify_all();
+    if (!hold) {
+        ++g_releases;
+        g_released.notify_all();
+    }
 }
 void SetFreshRemoteIds(bool on) {
     std::lock_guard<std::mutex> lock(g_engineMutex);
@@ -221,22 +252,23 @@
 int FakeMediaTap::CreateRemoteVideo(uint64_t* id, OvHwnd w) {
     int r = Result("CreateRemoteVideo", std::to_string(w));
     *id = NextRemoteId(true, 77);
-    AddRemote("CreateRemoteVideo", *id, nullptr, 0);
+    AddRemote("CreateRemoteVideo", *id);
     return r;
 }
 // Here the RemoteCall is recorded before the CallLog entry, the reverse of the create calls.
 int FakeMediaTap::CloseRemoteVideo(uint64_t id) {
-    AddRemote("CloseRemoteVideo", id, nullptr, 0);
+    AddRemote("CloseRemoteVideo", id);
     return Result("CloseRemoteVideo", std::to_string(id));
 }
 int FakeMediaTap::ChangeRemoteVideoWindow(uint64_t id, OvHwnd w) {
-    AddRemote("ChangeRemoteVideoWindow", id, nullptr, 0);
+    AddRemote("ChangeRemoteVideoWindow", id);
     return Result("ChangeRemoteVideoWindow", std::to_string(id) + "," + std::to_string(w));
 }
-// AddRemote may block or sleep first, so this call's CallLog entry appears only after it is
-// released and its order in the log follows release order.
+// AddRemoteData may block or sleep first, so this call's CallLog entry appears only after it is
+// released and its order in the log follows release order. The entry is written even when a reset
+// in the meantime kept the RemoteCall from being recorded.
 int FakeMediaTap::PlayRemoteAudioData(uint64_t id, const unsigned char* data, int len) {
-    AddRemote("PlayRemoteAudioData", id, data, len);
+    AddRemoteData("PlayRemoteAudioData", id, data, len);
     return Result("PlayRemoteAudioData", std::to_string(id) + "," + std::to_string(len));
 }
 int FakeMediaTap::GetMicphoneCount() { return Result("GetMicphoneCount", ""); }
@@ -249,15 +281,15 @@
 int FakeMediaTap::CreateRemoteAudio(uint64_t* id) {
     int r = Result("CreateRemoteAudio", "");
     *id = NextRemoteId(false, 55);
-    AddRemote("CreateRemoteAudio", *id, nullptr, 0);
+    AddRemote("CreateRemoteAudio", *id);
     return r;
 }
 int FakeMediaTap::CloseRemoteAudio(uint64_t id) {
-    AddRemote("CloseRemoteAudio", id, nullptr, 0);
+    AddRemote("CloseRemoteAudio", id);
     return Result("CloseRemoteAudio", std::to_string(id));
 }
 int FakeMediaTap::PlayRemoteVideoData(uint64_t id, const unsigned char* data, int len) {
-    AddRemote("PlayRemoteVideoData", id, data, len);
+    AddRemoteData("PlayRemoteVideoData", id, data, len);
     return Result("PlayRemoteVideoData", std::to_string(id) + "," + std::to_string(len));
 }
 int FakeMediaTap::SetMicVolume(int v) { return Result("SetMicVolume", std::to_string(v)); }
